The plot checks prove less than they seem to. The `--from`/`--to` check looks at a single pixel in the middle of the picture, and the step in the full plot runs through that same spot, so it could pass with both options ignored. The `--size` check asks for 700x400, which is also the default canvas of a load. A pause in the log is never plotted, and nothing checks that a failed plot leaves no PNG behind. Please make the plot tests cover these cases, with independent pictures, and keep the existing checks.

The present plot test does three jobs in one body. It plots a log of 200 lines in which AI1 is 0 for the first 100 and 10 for the rest, it plots the same log again with `--from` and `--to`, and then it tries three command lines that must fail. All of the runs that name a PNG use the same path, so every later part starts with whatever the earlier parts have left in the folder.

The weakest part is the second plot. It asks for the lines from kT0 + 100 to kT0 + 160, where AI1 is always 10, and it expects yellow at one pixel: the time kT0 + 130 and the value 10 on a scale from 9 to 11. That time is the middle of the 60-second window, and 10 is the middle of the scale, so the pixel is the centre of the plot area.

The centre is an unlucky choice for this log. Suppose `RunPlot` ignored both options and drew the whole log. The view would then run from kT0 to kT0 + 199 and the scale from -0.5 to 10.5, so the centre would stand for kT0 + 99.5 and the value 5. AI1 goes from 0 at kT0 + 99 to 10 at kT0 + 100, and a straight stroke between those two samples passes through 5 at exactly kT0 + 99.5. The wrong picture would therefore probably be yellow at or right beside the pixel that is meant to prove the right one.

The same weakness appears if the second run returned `kExitOk` without writing anything. The path is that of the first plot, and the result of `image.load` is not checked, so the test would read the old full plot and look at its centre. The comment above the block does not help a reader notice this, because it speaks of the first minute with AI1 at 0, while the code asks for a later minute with AI1 at 10.

The remedy for the window is to look away from the centre as well. I keep the pixel at kT0 + 130 with its exact comparison and add kT0 + 115 and kT0 + 145, a quarter and three quarters of the way across. With the options honoured, all three pixels lie on a flat line at 10 and are yellow. With the options ignored, the quarter position corresponds to about kT0 + 49.75 and the value 5, where AI1 is at 0 and the background shows, so the check fails as it should.

I considered only moving the single pixel off the centre, which would be the smallest correction. That would drop a check that exists today, and one more pixel costs almost nothing. I also considered choosing a window that contains the step, but the flat window is the better probe: its scale is 9 to 11 only if the lines at 0 have really been left out.

The size is the second gap. Both successful plots ask for 700x400, and `LogLoadRequest` places its canvas at 700 by 400 when nobody says otherwise. If the command dropped `--size`, the result would probably still have the expected dimensions. One plot should therefore use a different size, and the viewer's own `kCanvasWidth` by `kCanvasHeight`, 960 by 480, is a natural choice because the program already draws canvases of that size.

I combine that size with a case the plot test lacks, which is a log with a pause. The loader documents that pauses over three times the typical time between lines are drawn as gaps, and a plot is meant to look like the log viewer. A line drawn across a pause would claim readings that were never taken, so this is worth pinning down in pixels.

For the pause I write AI1 at 10 from kT0 to kT0 + 59 and again from kT0 + 140 to kT0 + 199, one line a second. The typical period is 1 second, and the pause from 59 to 140 is 81 seconds, far beyond three periods, so the test does not depend on the exact edge of the rule. The trace must be yellow at kT0 + 50 and kT0 + 150 and must not be yellow at 70, 100 and 130. Looking on both sides as well as inside matters, since an empty picture would satisfy the negative checks alone.

The trace drawn in each of these two tests is flat at 10, so one helper, `pixelOfFlatTrace`, can compute the spot from the view and the scale 9 to 11. It takes the dimensions for `CanvasGeometry` from the image, and each test asserts the image size before using it. It compares a single pixel without any tolerance, as the present window check does. The step plot keeps its `traceAt` lambda with one pixel of room above and below, because its scale of -0.5 to 10.5 can round, and I do not want to tighten or loosen that check by accident.

The failing command lines move into a test of their own. Today they run after two successful plots, so a PNG is already in the folder and its presence says nothing about the failures. The fixture holds its `TempFolder` as a member, and each test gets a new fixture object, so a separate test starts without a picture. After the `7x4` size, the date `yesterday` and the missing log, the test can simply require that the PNG cannot be opened. The exit codes and the message for the missing log are checked as before.

That absence is only meaningful if a PNG writer is installed, as otherwise the command could not write a picture in any case. The present test installs `SaveScenePng` in its own body. I move that call into `SetUp`, so every plot test has the writer whatever order the tests run in. The window tests of the fixture get it too, which should make no difference to them, since the writer is there for the plot command.

Some shared setup follows from the split. `writeLevel` writes a run of lines at one AI1 level, `writeStep` builds the 200-line log from two such runs, and `plotAI1` runs the command and reads the picture back. `writeStep` can let its writer go before the plot, because `CsvLogger` closes the file after every line. `plotAI1` reports a failed exit code together with the command's error text, and an image that cannot be read comes back empty and fails the size assertion in the test.

The trace colour becomes a constant because three tests now compare against it, and the comment at the top of the file has to speak of several plot tests and of the PNG that a failure must not leave. I deliberately leave out plots of several columns and the colours of other traces, since how the command takes a list of columns and assigns their colours still has to be checked. The behaviour pinned here is the time window, the size, the pause and the failures, and none of it needs a change outside the tests.

@@ -2,9 +2,9 @@
  * Tests the log viewer window and the plot command against CSV logs that the panels' own logger
  * writes into a temporary folder. Each window test builds a LogViewerWindow from a file list and
  * waits for the load to end before it checks the viewer, the canvas and the status text. The
- * fixture keeps one CP932 codec and one temp folder for its writers. The plot test renders PNGs
- * through ctl::RunPlot and checks pixel colours at spots computed with CanvasGeometry from the
- * same view and scale.
+ * fixture keeps one CP932 codec and one temp folder for its writers. The plot tests render PNGs
+ * through ctl::RunPlot and check pixel colours at spots computed with CanvasGeometry from the
+ * same view and scale; a plot that fails must leave no PNG.
  */
 #include "graph/LogViewerWindow.h"
 #include "cli/PlotCommand.h"
@@ -60,8 +60,22 @@
     return out;
 }
 
+// The colour AI1 has in a plot that shows only AI1.
+const QColor kTraceYellow(255, 255, 80);
+
+// The pixel `offset` seconds after kT0 where a plot has its trace when AI1 is 10 in every line.
+QColor pixelOfFlatTrace(const QImage& image, const CanvasView& view, int offset)
+{
+    const CanvasGeometry geometry(image.width(), image.height());
+    // A flat trace gets 1 above and below, hence the scale from 9 to 11.
+    return image.pixelColor(geometry.timeToX(Seconds(kT0 + offset), view), geometry.valueToY(10, 9, 11));
+}
+
 class LogViewerWindowTest : public ::testing::Test {
 protected:
+    // RunPlot writes its PNG through the writer set here.
+    void SetUp() override { ctl::SetScenePngWriter(SaveScenePng); }
+
     // Three files of a switched series of an analog-input unit, AI1 counting
     // up, and one line that is not a number.
     std::vector<std::string> writeSeries()
@@ -74,6 +88,36 @@
         for (int i = 0; i < 250; ++i)
             log.write(kT0 + i, AnalogField(i, "V") + AnalogField(1, "V") + AnalogField(2, "V") + ",1,0");
         return {log.base() + "_001.csv", log.base() + "_002.csv", log.base() + "_003.csv"};
+    }
+
+    // One line a second, from `first` to `last` seconds after kT0, with AI1 at `level`.
+    static void writeLevel(PanelLogWriter& log, int first, int last, double level)
+    {
+        for (int i = first; i <= last; ++i)
+            log.write(kT0 + i, AnalogField(level, "V") + AnalogField(5, "V") + AnalogField(5, "V") + ",0,1");
+    }
+
+    // AI1 at 0 for 100 lines, then at 10 for 100 more. With switching off, all stay in one file.
+    std::string writeStep()
+    {
+        PanelLogWriter log(logs.folder(), "Plot", test::kAnalogInputHeader, CsvLogger::kSwitchingOff, kT0, codec);
+        writeLevel(log, 0, 99, 0);
+        writeLevel(log, 100, 199, 10);
+        return log.currentFile();
+    }
+
+    std::string png() const { return (logs.path() / "plot.png").string(); }
+
+    // Plots AI1 of a log and reads the picture back; a null image when there is none.
+    QImage plotAI1(const std::string& file, const QSize& size, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{file, "--png", png(), "--columns", "AI1", "--size",
+                                      std::to_string(size.width()) + "x" + std::to_string(size.height())};
+        args.insert(args.end(), options.begin(), options.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(ctl::RunPlot(args, out, err), ctl::kExitOk) << err.str();
+        return QImage(QString::fromStdString(png()));
     }
 
     TextCodec codec{"CP932"};
@@ -156,19 +200,7 @@
 
 TEST_F(LogViewerWindowTest, PlotDrawsTheTracesWhereTheDataIs)
 {
-    // With switching off, all 200 lines stay in one file, currentFile().
-    PanelLogWriter log(logs.folder(), "Plot", test::kAnalogInputHeader, CsvLogger::kSwitchingOff, kT0, codec);
-    for (int i = 0; i < 200; ++i)
-        log.write(kT0 + i, AnalogField(i < 100 ? 0 : 10, "V") + AnalogField(5, "V") + AnalogField(5, "V") + ",0,1");
-    const std::string png = (logs.path() / "plot.png").string();
-    // RunPlot writes its PNG through the writer set here.
-    ctl::SetScenePngWriter(SaveScenePng);
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(ctl::RunPlot({log.currentFile(), "--png", png, "--columns", "AI1", "--size", "700x400"}, out, err),
-              ctl::kExitOk)
-        << err.str();
-    QImage image(QString::fromStdString(png));
+    const QImage image = plotAI1(writeStep(), QSize(700, 400));
     ASSERT_EQ(image.size(), QSize(700, 400));
 
     // The view runs from the first to the last line; AI1's scale is its
@@ -176,7 +208,6 @@
     const CanvasGeometry geometry(700, 400);
     // The expected view runs from the first line's time to the last one's, kT0 to kT0 + 199.
     const CanvasView view{static_cast<double>(kT0), static_cast<double>(kT0 + 199), 0, 0};
-    const QColor yellow(255, 255, 80);
     const auto traceAt = [&](double time, double value) {
         const int x = geometry.timeToX(time, view);
         // AI1 spans 0 to 10, and 5 % of 10 gives 0.5 of room on each side, hence -0.5 to 10.5.
@@ -184,7 +215,7 @@
         // One pixel above or below is accepted so that rounding of the line position does not fail
         // the test.
         for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixelColor(x, y + dy) == yellow)
+            if (image.pixelColor(x, y + dy) == kTraceYellow)
                 return true;
         return false;
     };
@@ -192,25 +223,51 @@
     EXPECT_TRUE(traceAt(Seconds(kT0 + 150), 10));
     EXPECT_FALSE(traceAt(Seconds(kT0 + 50), 10));
     EXPECT_FALSE(traceAt(Seconds(kT0 + 150), 0));
-
-    // Only the lines asked for; a window of the first minute draws AI1 at 0 across it.
-    ASSERT_EQ(ctl::RunPlot({log.currentFile(), "--png", png, "--columns", "AI1", "--size", "700x400", "--from",
-                            test::DefaultDateTimeText(kT0 + 100), "--to", test::DefaultDateTimeText(kT0 + 160)},
-                           out, err),
-              ctl::kExitOk)
-        << err.str();
-    image.load(QString::fromStdString(png));
-    const CanvasView later{static_cast<double>(kT0 + 100), static_cast<double>(kT0 + 160), 0, 0};
-    const int y10 = geometry.valueToY(10, 9, 11); // a flat trace gets 1 above and below
-    EXPECT_EQ(image.pixelColor(geometry.timeToX(Seconds(kT0 + 130), later), y10), yellow);
-
+}
+
+TEST_F(LogViewerWindowTest, PlotDrawsOnlyTheLinesBetweenFromAndTo)
+{
+    const QImage image = plotAI1(
+        writeStep(), QSize(700, 400),
+        {"--from", test::DefaultDateTimeText(kT0 + 100), "--to", test::DefaultDateTimeText(kT0 + 160)});
+    ASSERT_EQ(image.size(), QSize(700, 400));
+    const CanvasView later{Seconds(kT0 + 100), Seconds(kT0 + 160), 0, 0};
+    // The middle alone proves little: in a plot of the whole log the step from 0 to 10 passes there.
+    for (const int offset : {115, 130, 145})
+        EXPECT_EQ(pixelOfFlatTrace(image, later, offset), kTraceYellow) << offset;
+}
+
+TEST_F(LogViewerWindowTest, PlotLeavesAPauseInTheLogBlank)
+{
+    // Lines come a second apart, but none for the 81 seconds between the two runs.
+    PanelLogWriter log(logs.folder(), "Pause", test::kAnalogInputHeader, CsvLogger::kSwitchingOff, kT0, codec);
+    writeLevel(log, 0, 59, 10);
+    writeLevel(log, 140, 199, 10);
+    // Not the 700x400 a load request starts with, so the picture also shows that --size is used.
+    const QSize size(LogViewerWindow::kCanvasWidth, LogViewerWindow::kCanvasHeight);
+    const QImage image = plotAI1(log.currentFile(), size);
+    ASSERT_EQ(image.size(), size);
+    const CanvasView view{Seconds(kT0), Seconds(kT0 + 199), 0, 0};
+    for (const int offset : {50, 150})
+        EXPECT_EQ(pixelOfFlatTrace(image, view, offset), kTraceYellow) << offset;
+    for (const int offset : {70, 100, 130})
+        EXPECT_NE(pixelOfFlatTrace(image, view, offset), kTraceYellow) << offset;
+}
+
+TEST_F(LogViewerWindowTest, PlotLeavesNoPictureWhenItFails)
+{
+    const std::string file = writeStep();
+    std::ostringstream out;
+    std::ostringstream err;
     // A 7x4 image and an unreadable date are usage errors, while a missing file is refused with a
     // message.
-    EXPECT_EQ(ctl::RunPlot({log.currentFile(), "--png", png, "--size", "7x4"}, out, err), ctl::kExitUsage);
-    EXPECT_EQ(ctl::RunPlot({log.currentFile(), "--png", png, "--from", "yesterday"}, out, err), ctl::kExitUsage);
+    EXPECT_EQ(ctl::RunPlot({file, "--png", png(), "--size", "7x4"}, out, err), ctl::kExitUsage);
+    EXPECT_EQ(ctl::RunPlot({file, "--png", png(), "--from", "yesterday"}, out, err), ctl::kExitUsage);
     std::ostringstream refused;
-    EXPECT_EQ(ctl::RunPlot({(logs.path() / "none.csv").string(), "--png", png}, out, refused), ctl::kExitRefused);
+    EXPECT_EQ(ctl::RunPlot({(logs.path() / "none.csv").string(), "--png", png()}, out, refused), ctl::kExitRefused);
     EXPECT_NE(refused.str().find("開けません"), std::string::npos) << refused.str();
+    // The folder is new for this test, so a PNG in it could only come from one of these runs.
+    EXPECT_FALSE(std::ifstream(png()).is_open());
 }
 
 } // namespace
